Users who are not administrators cannot see, in the Information privilege tables, the grants they gave to other users or to roles they do not hold. On objects listed for them, show those grants too, so that grantors can review the access they gave.

AddPrivileges judges each privilege for a user who is no administrator by looking at the grantee alone. A row passes when the grantee is FUser or a TCVLRole that FUser holds, and everything else is skipped. The grantor is read only later, to fill the GrantedBy column, so it has no influence on whether the row appears. Someone who grants Select on a table to a colleague therefore finds no trace of that grant in the privilege rows, although they are the person most likely to want to check or revoke it.

The grantor is already available from GetGrantedBy, so I read it before the visibility test and let a match with FUser admit the row. I considered showing an object's owner every grant on it, in the way ShowsBody treats owners, but that would also reveal grants made by other people, which is a wider change than this need calls for. Comparing pointers fits the existing test, which already compares the grantee with FUser that way.

Take user A, who holds role R, and a table with three grants: Select to A and Insert to R, both given by System, and Update to B, given by A. Today A gets the first two rows, and the Update row is skipped because B is neither A nor a role. With the grantor considered, A gets all three rows. If System had given the Update grant to B, A would still get only two.

Without a session user, no privilege passes unless FAdministrator is set, and that has to stay so; testing FUser for null first makes it explicit and protects the later comparison with the grantor. GetGrantedBy answers the System user when the stored grantor name matches no user, so a grant from a dropped user is not attributed to some other ordinary user. Objects still go through Listed first, so a grantor who can no longer see an object gets no rows for it. A test should pin down the three-grant case, the variant where System is the grantor, and a grant by A to a role that A does not hold.

@@ -56,20 +56,22 @@
     TCVLAuthorization* grantee = privilege->GetGrantedTo();
     // Without a grantee object there is neither a name to show nor a user or role to test.
     if (grantee == nullptr) continue;
-    // A user who is no administrator sees grants to themselves and to roles they hold. With role
-    // R, the grants to the user and to R give rows, while one to another user on the same object
-    // does not.
+    const TCVLUser* grantor = privilege->GetGrantedBy();
+    // A user who is no administrator sees grants to themselves, to roles they hold, and the grants
+    // they gave. With role R, the grants to the user and to R give rows, while one to another user
+    // on the same object does so only when the session's user is its grantor.
     if (!FAdministrator) {
+      if (FUser == nullptr) continue;
       const auto* role = dynamic_cast<const TCVLRole*>(grantee);
-      const bool own = FUser != nullptr && grantee == FUser;
-      if (!own && (FUser == nullptr || role == nullptr || !FUser->HasBeenGrantedRole(role))) continue;
+      const bool received = grantee == FUser || (role != nullptr && FUser->HasBeenGrantedRole(role));
+      const bool given = grantor == FUser;
+      if (!received && !given) continue;
     }
     TCVLTableLoad& rows = Rows();
     rows.BeginRow();
     rows.SetText(u"Name", Object.GetName());
     rows.SetText(u"Privilege", privilege->GetName());
     rows.SetText(u"GrantedTo", grantee->GetName());
-    const TCVLUser* grantor = privilege->GetGrantedBy();
     // The grantor's object may be missing; the name kept with the privilege then fills the column.
     rows.SetText(u"GrantedBy", grantor != nullptr ? grantor->GetName() : privilege->GetGrantedByName());
     rows.AppendRow();
